The dialog's header promises that accepting a net name graphic symbol freezes the sizes that its texts and locators take from the size table. The tests exercise that promise with a text only. The symbol that the fake chooser loads has no locator, and its text can only take its size from the table. Please have the tests also show that an accepted locator no longer takes its size from the table, and that a text and a locator with explicit sizes keep them. Otherwise a regression in either case could silently resize a user's symbol.

The fake chooser builds one text of 64 zero bytes and always sets kSizeByIndex in the 16-bit field at offset 2. After the dialog returns, the Browse test reads that field back and expects the flag to be gone. That is a sound check of one path, but the contract of AcceptNetNameGraphicSymbol is wider: it says that the sizes of texts and locators taken from the size table are frozen. Nothing in the fake's symbol is a locator, so code that skipped locators would pass this check.

The second gap is the opposite input. Because the flag is set unconditionally, no symbol ever arrives with a size of its own. An implementation that looked up the size table for every text, whether or not its flag was set, would still clear the flag and satisfy the Browse test. For a user that would mean a symbol drawn with an explicit text size comes back at some other size, so the explicit case deserves a check on the stored value, not just on the flag.

I want both cases to go through the dialog as the Browse test does, so the symbol should still come from FakeChooser. Calling AcceptNetNameGraphicSymbol directly on a hand-built symbol is possible, but it would need a second builder for nearly the same symbol and would not show that Browse and OK hand the accepted sizes through. The chooser's settings already decide what gets loaded, so one more setting there fits. I make it a single number, explicitSize: 0 keeps today's indexed size, and any other value is the size to store. A separate boolean beside a size would allow combinations that mean nothing.

The two payloads keep their explicit size at different offsets: a text at 48 and a locator at 84. The flag is in the same place for both, since the size flags of a graphic payload are the 16-bit field at offset 2. A small helper, WriteSize, therefore takes the offset and writes either the flag or the number. I name the offsets through offsetof on TextPayload and LocatorPayload, so the fake follows the declared layout. The locator gets the full sizeof(LocatorPayload), which is 96 bytes, because reads of stored payloads are bounded and a short record could count as absent.

With the default explicitSize of 0, the text is byte for byte what it is now: 64 zero bytes with kSizeByIndex set. The only difference in the default symbol is the additional locator, with the same flag set in its 96 zero bytes. The Browse test can then expect the flag to be cleared in both records. With explicitSize at 12345, the flag field stays 0, the text holds 12345 at offset 48 and the locator holds 12345 at offset 84. Under the present lines there is no way to load such a symbol at all.

For the explicit case, the new test browses, presses OK and then reads both records from the returned symbol. It expects kSizeByIndex to be clear and the number to be 12345 in each. I mask the flag instead of comparing the whole field with 0, because the promise concerns only whether the size comes from the table. The value 12345 is arbitrary, and it is unlikely to match a size that a table lookup would give by accident.

I do not pin the number that an indexed size freezes to. It depends on the size table in force while the dialog runs, and the fake does not set one up, so an expected value would rest on defaults that belong to other code. The checks for the indexed case therefore stay with the flag, as the present text check does.

Every test that browses now loads a symbol with a locator in it. That should not disturb the others, because a locator is just one more child of the definition and goes away with it when the symbol is deleted. The Browse test's comment speaks only of the text's flag, so it has to mention the locator's too.

@@ -40,6 +40,9 @@
 struct Chooser {
   bool marker = true;
   bool cancel = false;
+  // 0 makes the symbol's text and locator take their sizes from the size table; any other value
+  // is stored in both as their explicit size.
+  std::int32_t explicitSize = 0;
   std::string name = "\\Symbols\\GND";
   int calls = 0;
   std::string filter;
@@ -49,6 +52,16 @@
 Chooser& Next() {
   static Chooser c;
   return c;
+}
+
+// Gives a zeroed text or locator payload its size: by index when explicitSize is 0, else the
+// explicit value at the offset where the payload's type keeps it.
+void WriteSize(std::uint8_t* payload, std::uint32_t offset, std::int32_t explicitSize) {
+  if (explicitSize == 0) {
+    WriteU16(payload, 2, kSizeByIndex);
+  } else {
+    WriteI32(payload, offset, explicitSize);
+  }
 }
 
 // Counts the call and notes the filter before a cancel can end it. Otherwise it builds a new
@@ -73,11 +86,14 @@
   // Added so that a test can see that the dialog's returned symbol no longer has it.
   t = InsertEmptyEntity(symbol, kTypeDontReloadGroup);
   ReleaseTower(&t);
-  // An indexed text that must keep its size once the symbol is frozen.
+  // A locator and a text, the records whose indexed sizes are frozen. The dialog must have cleared
+  // the index flag of both in the symbol it returns, and must leave explicit sizes alone.
+  std::vector<std::uint8_t> locator(sizeof(LocatorPayload), 0);
+  WriteSize(locator.data(), offsetof(LocatorPayload, textSize), c.explicitSize);
+  t = InsertEntity(symbol, static_cast<std::uint32_t>(locator.size()), Type_AttributeLocator, locator.data());
+  ReleaseTower(&t);
   std::vector<std::uint8_t> text(64, 0);
-  // Sets the flag in the 16-bit field at offset 2, which the dialog must have cleared in the
-  // symbol it returns.
-  WriteU16(text.data(), 2, kSizeByIndex);
+  WriteSize(text.data(), offsetof(TextPayload, size), c.explicitSize);
   t = InsertEntity(symbol, static_cast<std::uint32_t>(text.size()), Type_Text, text.data());
   ReleaseTower(&t);
   auto* choice = new StoreItemChoice;
@@ -140,12 +156,35 @@
   EXPECT_STREQ(choice.netName, "GND");
   ASSERT_NE(choice.symbol, nullptr);
   // The returned symbol is a changed version of what the chooser built: the group is gone and the
-  // text's flag is cleared, yet it stays loaded under the schematic.
+  // text's and the locator's flags are cleared, yet it stays loaded under the schematic.
   EXPECT_EQ(CountChildren(choice.symbol, kTypeDontReloadGroup), 0);
   const std::uint8_t* text = ChildPayloadOfAtLeast(choice.symbol, Type_Text, 52);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(ReadU16(text, 2) & kSizeByIndex, 0) << "the size no longer comes from the table";
+  const std::uint8_t* locator = ChildPayloadOfAtLeast(choice.symbol, Type_AttributeLocator, sizeof(LocatorPayload));
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(ReadU16(locator, 2) & kSizeByIndex, 0) << "nor does the locator's";
   EXPECT_EQ(CountChildren(schematic, 25), 1);
+  ReleaseTower(&choice.symbol);
+}
+
+TEST_F(GraphicNetNameDialog, ExplicitSizesAreKept) {
+  // Neither size comes from the table, so accepting the symbol must not replace them.
+  Next().explicitSize = 12345;
+  pl3::SetDialogHook(1035, [](HWND dialog) {
+    pl3::ClickDialogButton(dialog, kBrowse);
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+  GraphicNetNameChoice choice;
+  ASSERT_EQ(ShowGraphicNetNameDialog(nullptr, schematic, &choice), 1);
+  const std::uint8_t* text = ChildPayloadOfAtLeast(choice.symbol, Type_Text, 52);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ReadU16(text, 2) & kSizeByIndex, 0);
+  EXPECT_EQ(ReadI32(text, offsetof(TextPayload, size)), 12345);
+  const std::uint8_t* locator = ChildPayloadOfAtLeast(choice.symbol, Type_AttributeLocator, sizeof(LocatorPayload));
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(ReadU16(locator, 2) & kSizeByIndex, 0);
+  EXPECT_EQ(ReadI32(locator, offsetof(LocatorPayload, textSize)), 12345);
   ReleaseTower(&choice.symbol);
 }
 
